When a payment is booked, the status update and the audit entry each repeat the same prepare, run and error handling, with the message prefix written out twice per write. State each prefix once, so the two failure paths cannot drift apart. Results and messages stay the same.

The update that sets an invoice to 'paid' and the insert into invoice_audit_log have the same shape. Each calls prepare_bound with nothing but text parameters, returns with_prefix if that fails, then calls run and returns with_prefix again. The literals "Rechnungsstatus: " and "Zahlungs-Audit: " therefore each appear twice. If someone rewords one copy, a prepare failure and a step failure of the same write would name it differently, and nothing in the code would catch that.

I want a small helper beside run, called run_bound, that takes the connection, the prefix, the SQL and the texts. It prepares the statement, executes it, and puts the prefix in front of an error from either step. The caller then has a single result to check and passes its message on through Failure. I don't want to move the prefix into run itself: run receives a statement that is already prepared, so the prepare failure would still need its own handling at each call. I also keep the helper to text-only writes. A write that binds a number or NULL needs a step between preparing and running, and supporting that here would mean extra parameters that these two writes have no use for.

The messages must come out exactly as before. Suppose the audit id already exists and SQLite answers "UNIQUE constraint failed: invoice_audit_log.id". Today the second with_prefix returns "Zahlungs-Audit: UNIQUE constraint failed: invoice_audit_log.id". With run_bound the step fails inside the helper, which builds the same text, and the caller returns it without adding a second prefix. If the status update cannot be prepared, the message still starts with "Rechnungsstatus: ".

The parameter order stays as it is, so the invoice id is still ?1 and the timestamp ?2 in the update. The concatenated audit texts are temporaries, but they live until the run_bound call returns, which covers both binding and stepping. The statement is now finalized when the helper returns instead of at the end of the surrounding block, which is harmless because neither write reads a row. A test should pin the full error text for a duplicate audit id, and check that a settling payment still leaves the invoice as 'paid' with its audit entry.

@@ -232,6 +232,16 @@
   return Unit{};
 }
 
+// Prepares and runs a write whose parameters are all texts. An error from either step gets the
+// prefix, so callers pass the message on as it is.
+Result<Unit> run_bound(const sqlite::Connection& db, const char* prefix, const char* sql,
+                       std::initializer_list<std::string_view> texts) {
+  auto statement = prepare_bound(db, sql, texts);
+  if (!statement) return with_prefix(prefix, statement.error());
+  if (auto done = run(statement.value()); !done) return with_prefix(prefix, done.error());
+  return Unit{};
+}
+
 }  // namespace
 
 // EXISTS yields a single row with 0 or 1, so an absent table is an ordinary false and not an
@@ -366,10 +376,9 @@
   // A part payment leaves the stored status untouched; "partial" exists just in the returned
   // result.
   if (settled) {
-    auto update = prepare_bound(*db, "UPDATE invoices SET status = 'paid', updated_at = ?2 WHERE id = ?1",
-                                {invoice_id, now});
-    if (!update) return with_prefix("Rechnungsstatus: ", update.error());
-    if (auto updated = run(update.value()); !updated) return with_prefix("Rechnungsstatus: ", updated.error());
+    auto updated = run_bound(*db, "Rechnungsstatus: ",
+                             "UPDATE invoices SET status = 'paid', updated_at = ?2 WHERE id = ?1", {invoice_id, now});
+    if (!updated) return Failure{updated.error()};
   }
 
   // The audit log is optional, but once the table exists its entry is part of the booking: if it
@@ -377,13 +386,12 @@
   auto with_audit = table_exists(*db, "invoice_audit_log");
   if (!with_audit) return Failure{with_audit.error()};
   if (*with_audit) {
-    auto audit = prepare_bound(
-        *db,
+    auto audited = run_bound(
+        *db, "Zahlungs-Audit: ",
         "INSERT INTO invoice_audit_log (id, invoice_id, action, title, details, created_at) "
         "VALUES (?1, ?2, 'payment', 'Zahlungseingang erfasst', ?3, ?4)",
         {"payment-audit-" + payment_id, invoice_id, two_decimals(amount) + " EUR am " + payment_date, now});
-    if (!audit) return with_prefix("Zahlungs-Audit: ", audit.error());
-    if (auto inserted = run(audit.value()); !inserted) return with_prefix("Zahlungs-Audit: ", inserted.error());
+    if (!audited) return Failure{audited.error()};
   }
 
   // Here the rows are written but not yet committed, the last moment at which a kill must leave no
